The shared replay tests decode the tracker and game event streams twice for every replay: once to compare the event counts with the reference facts, and again to check the bit accounting. Decoding events is probably the most expensive thing these tests do, so about half of that work is wasted, and it grows with every replay added to the directory. Each event stream of a shared replay should be decoded only once, and reading an event's totals should not cost more for events with many members. Every present check must still be made.

The cost in the shared replay suite sits in `drain`, which reads an event stream to its end and keeps only a few totals. `MatchesTheReferenceFacts` drains the tracker and game streams to compare `events` with the facts. `EventStreamsAccountForEveryBit` then drains the tracker, game and message streams of the same replay to check `bits` and `last_loop`. `Replay` caches nothing, because each call reads and decodes its section afresh, so the second test pays the full price again.

The waste is easy to put in numbers. Take a replay with 100 tracker events, 1000 game events and 10 message events. Today the two tests together decode 2 × 100 + 2 × 1000 + 10, which is 2210 events. One pass per stream needs 1110. The game stream is probably by far the largest in real replays, so the saving should be close to half of the event decoding.

One pass is enough because `StreamTotals` already carries everything both tests want: `events`, `bits`, `last_loop`, `size` and `error`. The bit-accounting test obtains the event counts on every run and simply ignores them. So I compare the counts there and let the facts test stop draining streams altogether.

The other obvious way is to keep both tests as they are and store the totals per stem in a static map. I decide against it for two reasons. It makes one test depend on state left by another, and it saves nothing when a test runner starts a separate process for each test, which is a common way to run googletest suites. Moving the comparison to the test that already has the numbers works in both cases and needs no shared state.

No check is lost in the move. The facts test asserts an empty `error` and a matching count for the tracker and game streams. The accounting test already asserts an empty `error` for all three streams, with the stream name in the message, so only the two count comparisons have to move. They keep their facts keys, `tracker_event_count` and `game_event_count`, and they now also print the stream name when they fail.

The message stream has no count comparison today, and I do not want to invent one, because I would have to check whether the facts files hold such a number. Each entry of the stream table therefore gets a `count_key`, which is null for the message stream, and the count loop skips that entry. The bit and game-loop checks still cover all three streams.

The move does have one drawback. The accounting test is described as needing no reference, and that property is useful, because a replay with a missing or broken facts file can still have its bits checked. `facts_for` parses the file and throws on malformed input, so loading the facts at the top of the test would end it before any bit was checked. I load them only after the bit loop instead. With an unreadable facts file the test then fails, but the failures of the bit checks, if there are any, have already been recorded.

The second cost is inside the loop of `drain`. For every event it calls `find("_bits")` and `find("_gameloop")`, and `Value::find` returns the first member of that name, so it searches from the front. The event stream puts the event's own members first and then appends `_event`, `_eventid`, `_gameloop`, `_userid` for game and message events, and `_bits`. Both searches therefore walk past everything the event itself contains, for two values that sit at the very end.

Take a game event with two members of its own, which makes seven members in all. The front search compares seven names to reach `_bits` and five to reach `_gameloop`, so twelve in total. A search from the end compares one name and three names, so four in total. With twenty members of its own, the front search needs 25 + 23 = 48 comparisons, while the search from the end still needs four. This is a smaller gain than halving the decoding, but it applies to every event, and the cost no longer depends on the size of the event.

I write this as a small helper, `find_from_end`, which searches the members in reverse and returns a pointer, null when the name is absent, as `find` does. Taking `_bits` as the last member by position would be shorter still, but it would silently read a wrong value if the order of the appended members ever changed. Searching by name stays correct in that case and merely becomes slower. If an event had a member of its own called `_bits`, the search from the end would pick the one that the stream appended, which is the one the accounting is about.

The totals themselves do not change. For a stream of 3 bytes holding two events of 8 and 16 bits, `events` is 2 and `bits` is 24 under both lookups, and `bits` is compared with 3 × 8. A stream that fails partway still keeps the totals gathered before the error, since the error branch breaks out of the loop before any of them is updated.

The test names stay as they are, so existing filters still match, but running only `MatchesTheReferenceFacts` no longer compares event counts. I leave a comment at the end of that test saying where the comparison lives, and I correct the file's opening comment and the remark about needing no reference. No new test case is needed: the existing bit sum, last loop and count checks together pin down both the single pass and the new lookup.

@@ -1,8 +1,9 @@
 /*
  * Tests Replay against real replay files and against synthetic archives. A parameterised suite
- * runs once per .StormReplay file in the replay directory. Each run compares the decoded header,
- * details, init data, attributes and event counts with a JSON facts file of the same stem, then
- * checks that every event stream accounts for all of its bits. The ReplayOpen tests send headers
+ * runs once per .StormReplay file in the replay directory. One test compares the decoded header,
+ * details, init data and attributes with a JSON facts file of the same stem. The other decodes
+ * each event stream once, checks that it accounts for all of its bits, and compares the tracker
+ * and game event counts with the same facts file. The ReplayOpen tests send headers
  * written by BitWriter through build_archive to check base-build selection, protocol fallback and
  * the errors for missing sections.
  */
@@ -52,6 +53,15 @@
   auto r = Replay::open(read_bytes(replay_dir() / (stem + ".StormReplay")));
   EXPECT_TRUE(r.has_value()) << stem << ": " << (r ? "" : r.error().display());
   return std::move(*r);
+}
+
+// Looks a member up by name from the last one backwards; null when the name is absent. An event
+// stream appends its own members after the event's, with _bits last and _gameloop at most two
+// places before it, so this meets them at once, while Value::find would first pass every member
+// of the event itself.
+const Value* find_from_end(const Struct& members, const char* name) {
+  auto it = std::find_if(members.rbegin(), members.rend(), [&](const Member& m) { return m.name == name; });
+  return it == members.rend() ? nullptr : &it->value;
 }
 
 // Reads a stream to its end: count, sum of _bits, last _gameloop.
@@ -80,10 +90,12 @@
       break;
     }
     ++t.events;
-    // The _bits sum and the last _gameloop feed the bit-accounting test; Int128 keeps the sum from
-    // overflowing.
-    t.bits += (*item)->find("_bits")->as_int();
-    t.last_loop = (*item)->find("_gameloop")->as_int();
+    // The _bits sum and the last _gameloop feed the bit accounting; Int128 keeps the sum from
+    // overflowing. This runs for every event of every shared replay, so the lookups start at the
+    // end, where the stream puts both members.
+    const Struct& members = (*item)->as_struct();
+    t.bits += find_from_end(members, "_bits")->as_int();
+    t.last_loop = find_from_end(members, "_gameloop")->as_int();
   }
   return t;
 }
@@ -153,34 +165,47 @@
   std::sort(expected_scopes.begin(), expected_scopes.end(), by_number);
   EXPECT_EQ(scopes, expected_scopes);
 
-  StreamTotals tracker = drain(replay.tracker_events());
-  EXPECT_EQ(tracker.error, "");
-  EXPECT_EQ(tracker.events, facts["tracker_event_count"].get<long>());
-  StreamTotals game = drain(replay.game_events());
-  EXPECT_EQ(game.error, "");
-  EXPECT_EQ(game.events, facts["game_event_count"].get<long>());
+  // The event counts of the facts are compared in EventStreamsAccountForEveryBit, which has to
+  // decode the streams anyway; decoding them here as well would double the suite's main cost.
 }
 
 TEST_P(SharedReplay, EventStreamsAccountForEveryBit) {
-  // Needs no reference: every bit of a stream belongs to exactly one event,
-  // and no event happens after the game's last loop.
-  Replay replay = open_replay(GetParam());
+  // The bit checks need no reference: every bit of a stream belongs to exactly
+  // one event, and no event happens after the game's last loop. The event counts
+  // come from the same pass and are compared with the facts at the end.
+  const std::string stem = GetParam();
+  Replay replay = open_replay(stem);
   auto header = replay.header();
   ASSERT_TRUE(header);
   const Int128 elapsed = header->find("m_elapsedGameLoops")->as_int();
+  // count_key names the facts entry that holds the stream's event count; it is null where no
+  // count is compared.
   struct Stream {
     const char* name;
+    const char* count_key;
     StreamTotals totals;
   };
-  for (auto& s : std::vector<Stream>{{"tracker", drain(replay.tracker_events())},
-                                     {"game", drain(replay.game_events())},
-                                     {"message", drain(replay.message_events())}}) {
+  // Each stream is decoded once here, and its totals serve both loops below.
+  const Stream streams[] = {
+      {"tracker", "tracker_event_count", drain(replay.tracker_events())},
+      {"game", "game_event_count", drain(replay.game_events())},
+      {"message", nullptr, drain(replay.message_events())},
+  };
+  for (const Stream& s : streams) {
     EXPECT_EQ(s.totals.error, "") << s.name;
     // The _bits of all events must add up to the stream's size in bits, so no bit is skipped or
     // read twice, and any padding is counted inside some event.
     EXPECT_EQ(s.totals.bits, Int128(s.totals.size) * 8) << s.name;
     // No event may carry a game loop later than the header's elapsed loop count.
     EXPECT_LE(s.totals.last_loop, elapsed) << s.name;
+  }
+
+  // The facts are loaded last, so an unreadable facts file cannot keep the checks above from
+  // running.
+  const nlohmann::json facts = facts_for(stem);
+  for (const Stream& s : streams) {
+    if (!s.count_key) continue;
+    EXPECT_EQ(s.totals.events, facts[s.count_key].get<long>()) << s.name;
   }
 }
 
